The code that picks which step a run failure is charged to, and the code that reads the bundled example's configuration and image list, do simple searches and splits with hand-managed indexes, a -1 marker and character-by-character trimming. A reader has to work through the loop bounds to see what each one looks for. Please make these places state their intent directly, so that they are easier to check and safer to change. Behaviour must stay as it is: the same step fails with the same message, the same setting keys are backed up, and the same example images load in the same order.

The places I have in mind share one weakness: a common operation is spelled out with index arithmetic. `fail_run` does two linear searches, the example preparation trims the end of a key, and the same function splits a semicolon-separated list. None of them is wrong today. The cost falls on the reader, who has to reconstruct the operation from bounds, markers and early exits before being able to judge it.

In `fail_run`, `pick` starts at -1 and two loops over `g_app.steps` may overwrite it. The first stops at a step whose status is `StepRunning`. The second runs only if `pick` is still negative and stops at a step whose status is not `StepDone`. Each loop needs a cast from `size_t` to `int` and a `break`, and the outer `for` loops have no braces although their bodies span several lines. The rule itself is one sentence in the comment above them, and the code should be about as short.

`std::find_if` fits this exactly, because it returns the first element that satisfies a predicate, or the end iterator. I search once for a running step and, if that reaches the end, search again for a step that is not done. The end iterator takes over the role of -1, so "not found" no longer needs a special integer. `set_step` still wants an index, so a single conversion remains, `pick - steps.begin()`, at the point of the call.

Take the statuses done, done, pending, pending, pending. Today the first loop leaves `pick` at -1, the second sets it to 2, and step 2 is marked failed. With the new lines the first search returns the end, the second returns the third element, and the difference from `begin()` is again 2. With done, running, pending, pending, pending, both forms choose index 1 and never make the second search. If every step is done, or the list is empty, both forms make no call to `set_step`.

I considered merging the two searches into one pass that remembers the first unfinished step while it looks for a running one. That would save a second walk over a very short list but bring back the bookkeeping I want to remove. It would also hide the priority: a running step wins even when a pending one comes before it. Two searches in sequence show that order plainly.

The image list is the densest of these places. The loop keeps `pos` and `semi`, replaces `npos` with the list's size, and relies on `pos <= list.size()` rather than `<` to reach the part after the last separator. It needs a comment to defend that bound. Splitting on a delimiter is what `std::getline` with a third argument does, so I read the parts from a `std::istringstream` and keep the ones that are not empty. That needs the `<sstream>` header.

For the value "a;;b;" the present loop sees the parts "a", "", "b" and "", skips the two empty ones, and adds `folder` + "a" and then `folder` + "b". The stream version yields "a", "" and "b" and stops there, because `std::getline` produces no further part after a final separator. The only difference is one empty part, which was discarded anyway, so the same two files are added in the same order. An empty setting gives no files either way: the old loop runs once on an empty part, while the new one does not enter its body.

I put the split into a small file-local function instead of leaving the stream in the middle of `prepare_example`. It has only one caller, but it gives the operation a name, and the caller shrinks to a loop that adds each listed image. The parts are collected before the first `add_input_file` call. That changes nothing, since the present loop also works on its own copy of the setting in `list`.

The key trimming is a smaller case of the same thing. Today a `while` loop pops one character at a time as long as the last one is a blank or a tab. `find_last_not_of(" \t")` states the same rule, and erasing from one past that position removes the tail. The case to check is a key with nothing but blanks: the search returns `npos`, adding 1 wraps to 0, and the whole key is erased. That is also what the loop leaves. A key such as "focal_length_mm " loses its final blank in both versions, so the backup keeps using the same names.

Nothing a caller can observe changes, so existing tests of failing runs and of the example preparation should hold as they are. The cases most worth pinning down are a running step that follows a pending one, a step list where everything is done, and an image list with a doubled and a trailing semicolon. The first two go through `reset_steps`, `set_step` and `fail_run`; the last can use a small configuration file and compare `g_app.images` in order.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "i18n.h"
@@ -436,19 +437,14 @@
     // The failure goes to the first running step, else to the first step not done: with done,
     // done, pending, pending, pending, step 2 fails. With every step done, or none, only the
     // status carries the message.
-    int pick = -1;
-    for (size_t i = 0; i < g_app.steps.size(); ++i)
-        if (g_app.steps[i].status == StepRunning) {
-            pick = static_cast<int>(i);
-            break;
-        }
-    if (pick < 0)
-        for (size_t i = 0; i < g_app.steps.size(); ++i)
-            if (g_app.steps[i].status != StepDone) {
-                pick = static_cast<int>(i);
-                break;
-            }
-    if (pick >= 0) set_step(pick, StepFailed, message);
+    const std::vector<StepRecord>& steps = g_app.steps;
+    auto pick = std::find_if(steps.begin(), steps.end(),
+                             [](const StepRecord& r) { return r.status == StepRunning; });
+    if (pick == steps.end())
+        pick = std::find_if(steps.begin(), steps.end(),
+                            [](const StepRecord& r) { return r.status != StepDone; });
+    if (pick != steps.end())
+        set_step(static_cast<int>(pick - steps.begin()), StepFailed, message);
 }
 
 void reset_inputs() {
@@ -552,6 +548,21 @@
     if (!h.error.empty()) throw std::runtime_error(h.error);
 }
 
+namespace {
+
+// The parts of a ';'-separated setting value in their order, without the empty ones: "a;;b;"
+// gives a and b.
+std::vector<std::string> list_items(const std::string& text) {
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ';'))
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+}  // namespace
+
 void prepare_example(const std::string& folder, const std::string& configuration) {
     // exchange makes the backup only when none is pending, so a second example run keeps the
     // user's values rather than saving the example's own.
@@ -566,7 +577,8 @@
             size_t eq = line.find('=');
             if (eq == std::string::npos) continue;
             std::string key = line.substr(0, eq);
-            while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+            // A key of blanks only gives npos, and npos + 1 is 0: the whole key is erased.
+            key.erase(key.find_last_not_of(" \t") + 1);
             // Only the first occurrence of a key is saved, read before the engine loads the
             // configuration below; an unset key is saved as empty.
             if (!backup.count(key)) backup[key] = get_setting(key);
@@ -576,17 +588,9 @@
     }
     reset_inputs();
     engine_load_config(g_app.session, configuration.c_str());
-    std::string list = get_setting("example_images");
-    size_t pos = 0;
-    // pos <= size lets the loop reach the part after the last ';' and empty parts are skipped:
-    // "a;;b;" adds folder+a and folder+b only.
-    while (pos <= list.size()) {
-        size_t semi = list.find(';', pos);
-        if (semi == std::string::npos) semi = list.size();
-        std::string part = list.substr(pos, semi - pos);
-        if (!part.empty()) add_input_file(folder + part);
-        pos = semi + 1;
-    }
+    // The images are named relative to the example folder and added in the listed order.
+    for (const std::string& name : list_items(get_setting("example_images")))
+        add_input_file(folder + name);
     // The orbits of the example's simulated asteroids, for the offline identification.
     const std::string orbits = get_setting("example_orbits");
     if (!orbits.empty()) add_input_file(folder + orbits);
